When the statement set fails to prepare at start-up, the log shows one failing statement, so after a schema change a maintainer repairs one, starts again and meets the next. A failed `Init` should instead log every statement it finds failing, grouped by the database's reason, and say so if the check could not finish. A method name that is defined twice should be reported as that. If the failure belongs to no statement, such as an unreachable database, the log should not print an innocent statement's SQL. The existing log line, the returned error and its code stay. A failed start may take longer.

`Init` hands the whole registry to `SetStatements` and gets back one error and one index. It then logs the SQL at that index with the error, and returns a fixed message with the database's code. That is enough to know that the start failed, but not enough to know how much is wrong.

The cause lies in how the set is prepared. The pool works through the list in one go and reports the first statement that did not prepare. Whatever comes after that index is never judged, and `Init` asks no further question. If a migration renames a column that a dozen statements read, the maintainer learns about them one start at a time.

There is a second, smaller fault next to it. `failed` starts at 0, and the log line tests `failed < table.size()` before it prints `table[failed]->sql`. If the pool fails before it reaches any statement, for instance because no connection can be opened, it probably leaves `failed` alone. The index is then still 0, and the log shows the first statement of the registry as if it were the culprit. The empty string in that conditional shows that a case without a statement was meant to exist, but the starting value never lets it happen unless the registry is empty.

So I start `failed` at `table.size()`. An index below that now means that the pool named a statement, and the log line needs no change. The same test decides whether a closer look makes sense: if no statement is to blame, checking them one by one would only run into the same connection trouble again.

For the closer look I considered calling `SetStatements` repeatedly, each time without the statements already known to be bad. That would install partial sets in the pool for a moment, which is exactly the state that the call to `Fini` is there to prevent. Instead I take a single connection with `Acquire` and call `PrepareAll` on it with one statement at a time. One failure then cannot hide the next, and the pool's own set stays empty throughout.

The check starts at the index that the pool reported, not after it. The statements before it have just prepared, so they need no second look. Including the reported one means that the groups and the total in the log are complete by themselves, and the reader does not have to add the first failure by hand.

The order of calls matters. `Fini` runs first and withdraws the set, so the connection I acquire does not have to prepare a set before it is handed out. The temporary statements carry the registry name plus `_check`, so they cannot clash with a registry name that is still present on a reused connection. At the end I discard the connection, because otherwise these extra names would go back to the pool with it.

Reasons tend to repeat. A missing table breaks each statement that touches it, and the database gives the same primary message every time. I therefore group by message text, in the order in which the messages first appear, and list the method names behind each one. A line per statement would bury the two or three real causes when the schema is badly out of step. The method name is enough to find a definition, and the SQL of the first failure is still in the existing line.

Duplicated method names need separate treatment. Today the second definition is refused by the database because the prepared name already exists, and that message does not say that the registry is at fault. In my check each statement is prepared under its own temporary name, and a repeat whose first definition lies before the starting index could even pass without any message. `FindStatement` helps here: its map is filled with `emplace`, which keeps the first definition of a name. A definition that the lookup does not return is therefore a repeat, and I can report it as such without asking the database. Since the check now depends on that property of `emplace`, I state it in a comment there.

The check can be cut short too. `Acquire` may fail, or the connection may drop halfway. An error from a lost connection says nothing about the statement that was being sent, so it must not be counted as a fault. After each failure I test `idle()`, which is false both for a lost connection and for one stuck in a transaction. In either case the check stops, and the last line gives the cause and the number of statements left unjudged. Without that line a short list would look like a full one.

Take a registry of five statements, a to e, where b and c read a missing table and e reads a missing column. Under the present lines `failed` becomes 1, and the log holds b's SQL and its error. Under the new lines that same entry comes first. It is followed by a line with count 2 that gives the table message and "b, c", then a line with count 1 that gives the column message and "e", and finally "3 of 5 stmts fail to prepare". If the database is unreachable and the pool leaves the index alone, the present lines print a's SQL, whereas the new ones print an empty statement with the error and start no check.

For callers the result of `Init` does not change. It returns the same message with `err.code()` from the original failure, not from anything the check finds later, and `Fini` still leaves the object unprepared. What they can notice is more log output and a slower failure: up to one round trip for each statement from the first bad one onwards, plus one connection opened or used up. I accept that cost because a failed start is rare and somebody is about to read the log. The successful path does no additional work at all.

One odd outcome remains possible. If the first failure was temporary, for example a lock or a restart on the server, the check may find nothing and the summary then says 0 statements. I leave that as it is, because it is honest and tells the reader that the definitions themselves are sound.

A test should run `Init` against a schema in which one table is missing, and expect that several method names appear behind a single reason, that the existing first line is still there, that the error keeps its text and code, and that `prepared()` is 0. It should then restore the table and call `Init` again on the same pool, which shows that the check leaves nothing behind that blocks a later start. A further case with a connection string that leads nowhere should pin down that no statement's SQL is logged, provided that the pool really leaves the index untouched in that situation, which still has to be checked.

@@ -2,15 +2,99 @@
  * Collects the statement groups of the storage domains into one registry, prepares them by name
  * and runs them for callers. Each helper goes through run, which checks state and family before
  * executing in the caller's transaction. Failures pass through fail, which logs as the statement's
- * definition asks and hands the error back.
+ * definition asks and hands the error back. When the set does not prepare, Init checks the
+ * statements from the first failure on one by one and logs what is wrong with them, by reason.
  */
 #include "db/maindql.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/dal.h"
 
 namespace db {
+
+namespace {
+
+// Names and SQL of statements to prepare, in the form the pool and its connections take.
+using StatementSet = std::vector<std::pair<std::string, std::string>>;
+
+// A reason that keeps statements from being prepared, with the statements it holds up.
+struct Fault {
+  std::string reason;
+  size_t count = 0;
+  std::string methods;  // comma-separated, in registry order
+};
+
+// What checkFrom found. `stopped` is set when the check ended early; `unchecked` then counts the
+// statements it could not judge.
+struct Findings {
+  std::vector<Fault> faults;  // in the order the reasons first came up
+  util::Error stopped;
+  size_t unchecked = 0;
+};
+
+// One missing table or column tends to break several statements, so equal reasons share an entry.
+void addFault(std::vector<Fault>& faults, const StatementDef& d, const std::string& reason) {
+  auto it = std::find_if(faults.begin(), faults.end(),
+                         [&](const Fault& f) { return f.reason == reason; });
+  if (it == faults.end()) it = faults.insert(faults.end(), Fault{reason, 0, {}});
+  if (it->count++ > 0) it->methods += ", ";
+  it->methods += d.method;
+}
+
+// Prepares the statements from index `first` on one at a time, so that a failure does not hide the
+// ones after it. Nothing is installed in the pool.
+Findings checkFrom(Pool& db, const std::vector<const StatementDef*>& table, size_t first) {
+  Findings found;
+  auto conn = db.Acquire();
+  if (!conn) {
+    found.stopped = conn.error();
+    found.unchecked = table.size() - first;
+    return found;
+  }
+  for (size_t i = first; i < table.size(); i++) {
+    const StatementDef& d = *table[i];
+    // The lookup gives the first definition of a name, so any other one is a repeat.
+    if (FindStatement(d.method) != &d) {
+      addFault(found.faults, d, "method name is defined more than once");
+      continue;
+    }
+    // A name of its own, so it cannot clash with a registry name still on the connection.
+    const StatementSet one = {{d.name + "_check", d.sql}};
+    util::Error err = (*conn)->PrepareAll(one);
+    if (err.ok()) continue;
+    // On a lost or stuck connection the error says nothing reliable about the statement.
+    if (!(*conn)->idle()) {
+      found.stopped = err;
+      found.unchecked = table.size() - i;
+      break;
+    }
+    addFault(found.faults, d, err.message());
+  }
+  // Closed rather than returned, so the names used here do not reach the pool.
+  conn->discard();
+  return found;
+}
+
+// One line for each reason, then a summary that also tells whether the check was complete.
+void logFindings(const Findings& found, size_t total) {
+  size_t broken = 0;
+  for (const Fault& f : found.faults) {
+    VLOG("MainDQL init: {} stmts fail: {}: {}", f.count, f.reason, f.methods);
+    broken += f.count;
+  }
+  if (found.stopped.ok())
+    VLOG("MainDQL init: {} of {} stmts fail to prepare", broken, total);
+  else
+    VLOG("MainDQL init: check stopped, {} of {} stmts fail, {} unchecked: {}", broken, total,
+         found.unchecked, found.stopped);
+}
+
+}  // namespace
 
 // The returned reference is kept as a handle, so definitions must not move; a deque leaves its
 // elements in place when it grows at the end. A method "quickGet" is prepared as
@@ -39,6 +123,7 @@
 const StatementDef* FindStatement(std::string_view method) {
   static const std::unordered_map<std::string_view, const StatementDef*> byName = [] {
     std::unordered_map<std::string_view, const StatementDef*> m;
+    // emplace keeps the first definition of a name; checkFrom tells repeats by that.
     for (const StatementDef* d : Statements()) m.emplace(d->method, d);
     return m;
   }();
@@ -48,18 +133,23 @@
 
 util::Error MainDQL::Init() {
   const auto& table = Statements();
-  std::vector<std::pair<std::string, std::string>> set;
+  StatementSet set;
   set.reserve(table.size());
   for (const StatementDef* d : table) set.emplace_back(d->name, d->sql);
   // Cleared first, so statements are refused while the set is being replaced.
   prepared_ = false;
-  size_t failed = 0;
+  // Past the end until the pool names a statement, so a failure that belongs to none (no
+  // connection, say) is not blamed on the first one.
+  size_t failed = table.size();
   if (util::Error err = db_->SetStatements(set, &failed); !err.ok()) {
     // Withdraws the whole set, so no partly prepared state remains.
     Fini();
     VLOG("MainDQL init: failed to prepare stmt:\n{}\nerror: {}", failed < table.size() ? table[failed]->sql : "",
          err);
-    // Keeps the database's error code, so callers can still tell the causes apart.
+    // Runs after Fini, so the connection it takes has no set to prepare first.
+    if (failed < table.size()) logFindings(checkFrom(*db_, table, failed), table.size());
+    // Keeps the database's error code, so callers can still tell the causes apart. It is the code
+    // of the first failure, whatever the check found after it.
     return util::Error("MainDQL init: failed to prepare stmt").with_code(err.code());
   }
   prepared_ = true;
